AddPyramid only gives a usable shape when the apex lies above the base. With an apex below it, as for a pointed pendant or the underside of a lantern, the four sides face inwards, are lit from the wrong side and carry their texture upside down. Pyramids that point down should face out with the image upright, while upright ones stay exactly as they are.

AddPyramid walks the base corners in one fixed order and builds each side from a corner, the next corner and the apex. The normal is the cross product of (b - a) and (apex - a), and the triangle is wound the same way. That product points outwards only while apexY is above y, as the comment beside it admits. Nothing rejects a lower apex, so such a call quietly produces a pyramid that is inside out. The texture has a related problem: both base corners always get v = h and the apex always gets v = 0. Since v runs down the image, a side whose apex is at the bottom shows the image upside down.

Take a base from -1 to 1 on both axes at y = 0, with apexY = -1 and uvPerMetre = 1. For the first side, a is (-1, 0, -1) and b is (-1, 0, 1), so the cross product is (2, 2, 0). The normal is therefore about (0.71, 0.71, 0), which points up and into the solid. If a and b trade places, the product becomes (-2, -2, 0) and the normal about (-0.71, -0.71, 0), which is down and out. The slope is about 1.41 long, so v at the base goes from 1.41 to 0 and v at the apex from 0 to 1.41.

I choose the corner order where a and b are picked, because the normal and the triangle both follow from them. Reversing only the indices in the Triangle call would fix the winding but leave the lighting normal pointing inwards, and negating the normal as well would mean two corrections that have to stay in step. The edge length and the slope do not depend on which corner comes first, so w and h need no special case. Only the v values need a choice of their own.

An apex level with the base keeps the present treatment, since the test is a strict apexY < y. For x0 below x1 and z0 below z1, the flat result still faces up. The roof, which rises from 4.0 to 7.0, and the lantern top, which rises from 0.06 to 0.24, are both upright, so their vertices and indices are unchanged. The base stays open in both cases, and a caller who wants a hanging pyramid closed adds a rectangle facing up. One difference remains: in this left-handed space, u runs right to left across an upright side seen from outside, and left to right across a hanging one. Making the upright sides match would alter existing models, so I leave them alone.

A test should build the pyramid above and check that each stored normal points away from the axis and downwards, and that it agrees with the cross product of the emitted triangle. It should also check that v is 0 at the base and largest at the apex. A second case with the apex above the base should pin the current vertices and index order.

@@ -175,13 +175,19 @@
 
 void AddPyramid(MeshSurface& s, float x0, float z0, float x1, float z1, float y, float apexY, float uvPerMetre) {
   const Float3 apex = {(x0 + x1) * 0.5f, apexY, (z0 + z1) * 0.5f};
-  // The base corners going round so that each side (corner, next, apex) faces out.
+  // An apex below the base makes a pyramid that hangs point down. An apex level with the base
+  // counts as upright.
+  const bool hanging = apexY < y;
+  // The base corners going round so that each side (corner, next, apex) of an upright pyramid
+  // faces out.
   const Float3 corner[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
   for (int k = 0; k < 4; ++k) {
-    const Float3& a = corner[k];
-    const Float3& b = corner[(k + 1) % 4];
-    // Faces out when the apex is above the base. The base itself is left open; a caller who needs
-    // it covered adds a rectangle.
+    // Moving the apex below the base would turn the cross product inwards, so a hanging side takes
+    // its two corners in the opposite order. The normal and the winding both follow from that.
+    const Float3& a = corner[hanging ? (k + 1) % 4 : k];
+    const Float3& b = corner[hanging ? k : (k + 1) % 4];
+    // Faces out whether the apex is above or below the base. The base itself is left open; a
+    // caller who needs it covered adds a rectangle.
     const Float3 n = Normalised(Cross(Sub(b, a), Sub(apex, a)));
     const float w = std::sqrt(Dot(Sub(b, a), Sub(b, a))) * uvPerMetre;
     // The apex is over the middle of the base, so the line from the edge's middle to it is the
@@ -189,8 +195,13 @@
     // or 2.27 repeats at 0.5 per metre.
     const Float3 slope = Sub(apex, Mul(Add(a, b), 0.5f));
     const float h = std::sqrt(Dot(slope, slope)) * uvPerMetre;
+    // v runs down the image, so v = 0 goes to the higher end: the apex of an upright pyramid, the
+    // base of a hanging one.
+    const float baseV = hanging ? 0.0f : h;
+    const float apexV = hanging ? h : 0.0f;
     // Three fresh vertices per side keep the ridges sharp.
-    const uint32_t ia = s.Add(a, n, {0, h}), ib = s.Add(b, n, {w, h}), ic = s.Add(apex, n, {w * 0.5f, 0});
+    const uint32_t ia = s.Add(a, n, {0, baseV}), ib = s.Add(b, n, {w, baseV});
+    const uint32_t ic = s.Add(apex, n, {w * 0.5f, apexV});
     s.Triangle(ia, ib, ic);
   }
 }
